The decoder fuzz target does not notice when its own scratch file goes wrong. If an input cannot be written in full, for example on a full disk, the target decodes a truncated file or none at all, and the input still counts as passed. A pass then says nothing about the decoder. Such an input should fail visibly, with an error that names the file. Each process also leaves an empty directory in the system's temporary directory. After an input has been handled normally, nothing of it should remain there.

decodeBytes writes every byte after the first to a scratch file and passes the path to decodeFile. The std::ofstream lives in its own block and nobody looks at its state. If the open fails, the stream silently discards the data. If the disk fills up, the file holds only part of it. In both cases the code carries on to decodeFile as though the input were on disk.

What follows hides the failure completely. FFmpegDecoder throws fileNotFound when no file exists at the path, and a truncated file probably produces some other format error. The catch for std::exception around decodeFile accepts either one as a fine answer to a damaged file. That catch is right for errors from the decoder, but here it also covers a fault of the harness. The directory already behaves differently: std::filesystem::create_directories runs inside scratchPath, which is called before the try, so its exception leaves decodeBytes. A failed write should leave it the same way.

Take an input of 1001 bytes whose first byte is 0, on a disk with no space left. kExtensions picks "mkv" and 1000 bytes are due to be written. Today those bytes may sit in the stream's buffer until the ofstream is destroyed, and a destructor does not report a failed flush. The decoder then sees an empty mkv file, its error is swallowed, and decodeBytes returns normally. With the new code the same input ends in a std::runtime_error that carries the path. On a healthy disk the decoder gets the same 1000 bytes in both versions.

The example also decides where the check belongs. Testing the stream straight after write would miss data that is still buffered, so I close the file explicitly and test afterwards. A failed open, a failed write and a failed close all leave the stream in a failed state, so one test covers all three. An input of a single byte still gives an empty file and is not an error, because writing zero bytes to an open stream succeeds.

The second weakness is the directory. scratchPath creates one per process, with the process ID at the end of its name, and std::remove at the end of decodeBytes deletes only the file inside it. A process with ID 4711 therefore leaves an empty directory ending in 4711 after every clean run, and a long campaign that restarts its processes collects many. Deleting the directory after each input would work for a sequential caller only if scratchPath also created it anew for each input, and it would open a race if two threads ever used different extensions. The directory serves no purpose that a file name cannot serve, so I put the process ID into the file name and drop the directory.

I tie the file to a small class, ScratchFile, instead of adding checks to decodeBytes. Its constructor writes and verifies, and its destructor removes the file, so the file also goes if something other than a std::exception unwinds through decodeBytes. A constructor that throws gets no destructor call, so the failure path has to delete the partial file itself before throwing. Removal uses the std::error_code overload, because a destructor must not throw and a file that was never created is no problem there.

The object has to be constructed outside the try, otherwise the existing catch would swallow the new error as well. It also outlives the call to decodeFile, so the decoder is gone before the file is deleted, as today. Under libFuzzer an exception that leaves the entry point terminates the process. That is the outcome I want when the machine can no longer store inputs, although the input saved at that moment is not a decoder bug, and the message has to make this clear. A sanitizer abort still leaves its scratch file behind, because no destructor runs then.

A test could point the temporary directory at a read-only location, call decodeBytes and expect an exception, then run a normal input and expect no new entry in the temporary directory. The calls in the damaged-files test need no change, since decodeBytes keeps its signature and behaves the same whenever the write succeeds. Only the scratch location differs, so any cleanup script that matches the old directory name still has to be checked.

@@ -7,12 +7,13 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "ZOZEZizaz/Public/FFmpegDecoder.h"
 
@@ -23,15 +24,39 @@
 constexpr std::array<const char*, 12> kExtensions {"mkv", "webm", "avi", "ts", "mpg", "mxf",
                                                    "flv", "wmv", "mp4", "mov", "m2ts", "asf"};
 
-std::string scratchPath(const char* extension)
-{
-    static const std::string folder = [] {
-        auto dir = std::filesystem::temp_directory_path() / ("lumivex-decoder-fuzz-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        return dir.string();
-    }();
-    return folder + "/input." + extension;
-}
+// One input on disk for as long as it is decoded. The name carries the process
+// ID, so that fuzzers running side by side keep apart. Throws when the input
+// cannot be written in full: the decoder would be tested on something else.
+class ScratchFile {
+public:
+    ScratchFile(const char* extension, const std::uint8_t* data, std::size_t size)
+        : path_(std::filesystem::temp_directory_path()
+                / ("decoder-fuzz-" + std::to_string(::getpid()) + "." + extension))
+    {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Buffered bytes may reach the file only here, so the check comes after.
+        out.close();
+        if (!out) {
+            discard();
+            throw std::runtime_error("cannot write the scratch file " + path_.string());
+        }
+    }
+    ~ScratchFile() { discard(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    void discard()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path path_;
+};
 
 // A refused step does not end the session: the later ones still run.
 template <class Step>
@@ -73,17 +98,13 @@
         return;
     // The native core's per-picture log lines would drown the fuzzer's own.
     ::setenv("NATIVE_CORE_LOG", "error", 0);
-    const std::string path = scratchPath(kExtensions[data[0] % kExtensions.size()]);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
+    // Outside the try: a failed write is the harness's fault, not an answer.
+    const ScratchFile input(kExtensions[data[0] % kExtensions.size()], data + 1, size - 1);
     try {
-        decodeFile(path);
+        decodeFile(input.path());
     } catch (const std::exception&) {
         // A clear error is a fine answer to a damaged file.
     }
-    std::remove(path.c_str());
 }
 
 } // namespace decoderfuzz
